The rules for reading a quality character are written out twice: the table lookups and `read_quality_score` each convert the byte and subtract the offset on their own. The offsets 33 and 64, the cut-off of 3, the 2 taken off each counted value and the clamp limit of 63 are bare numbers, and the file's opening comment does not mention that subtraction of 2. Give the decoding a single definition, and make these numbers explain themselves, with the clamp limit following the table's size. The lookups and the mean must return exactly what they return today.

Two pieces of code here turn a quality character into a Phred value. `table_index` casts the character to `unsigned char`, subtracts the offset and clamps the result to 0 through 63. `read_quality_score` performs the same cast and subtraction inside its loop, without a clamp. Only `table_index` explains why the cast matters: on a platform where `char` is signed, a byte above 127 would otherwise become negative. Someone working on the mean alone could drop the cast there without seeing that warning.

The numbers have a similar problem. The offsets 33 and 64 appear in the lookup functions and again in the `format` test. In the mean, `phred > 3` and `phred - 2` sit on adjacent lines with nothing to say that they are separate rules, one choosing which bases count and the other lowering their values. The opening comment mentions only the first rule, so a reader could take the result for a plain average. The clamp repeats 63 twice, although that number is simply the last index of `PROB_QUAL_INT_TABLE`, which the header declares with 64 entries.

I want one function, `phred_value`, that does the cast and the subtraction and nothing else. `table_index` calls it and then clamps, while `read_quality_score` calls it and applies its own cut-off. The obvious alternative is to have the mean call `table_index`, since that function already decodes, but that would change results. Byte 0xFF with offset 33 decodes to 222, and today it adds 220 to the sum; through `table_index` it would be clamped to 63 and add only 61. The clamp belongs to the table, so it has to stay out of the shared step.

The constants go in the unnamed namespace next to that function, because no other file needs them. `PHRED33_OFFSET` and `PHRED64_OFFSET` name the encodings, `MAX_SKIPPED_PHRED` is the highest value that the mean leaves out, and `MEAN_PHRED_SHIFT` is the amount taken off the rest. I prefer to compute `MAX_TABLE_INDEX` from the size of `PROB_QUAL_INT_TABLE` instead of giving 63 another name, so that the limit cannot drift away from the array that both lookups index. The upper test in `table_index` then uses that constant for both the comparison and the return value.

Some inputs show that the behaviour holds. With offset 33, the character `I` is byte 73 and decodes to 40 in both versions, so the lookup reads index 40 and the mean adds 38. For the string `$+` in the same encoding, the values are 3 and 10; the first fails the strict comparison with 3, the second contributes 8, and the result is 8.0 before and after. A character below the offset, such as a space with offset 33, decodes to -1, which the lookup clamps to index 0 and the mean skips.

The comparison must stay strict, because a base of exactly Phred 3 is skipped today. The mean must also stay not a number when no base counts, as for `##` in Phred+33, where both values are 2. The junction finder tests the score with `< 6`, which is false for not a number, so returning 0 there would change which reads it accepts. Neither the counting nor the division needs to change for this. The comments do need care: the opening one should state the subtraction of 2 and the difference in clamping, and the explanation of the cast should move to the function that now holds it.

Tests already pin `I` repeated 18 times and `hhhh` in Phred+64 at 38, along with the `##` and `$+` cases. The one I would make sure of is the mean of a byte above 127: a single 0xFF in Phred+33 should give 220. That value fails if the cast is lost, and it also fails if someone later routes the mean through the clamped index.

@@ -1,8 +1,8 @@
 /*
- * Converts quality characters to error probabilities by table lookup, and averages the bases of a
- * quality string that score above Phred 3. Both lookup functions share one clamped index and
- * differ in the offset they subtract, 33 or 64. The average works on the Phred values directly and
- * does not use the tables.
+ * Converts quality characters to error probabilities by table lookup, and averages Phred value
+ * minus 2 over the bases of a quality string that score above Phred 3. Both jobs decode characters
+ * with the same function, under offset 33 or 64. The lookups clamp the value to the table; the
+ * average takes it unclamped and does not use the tables.
  */
 #include "files/phred.h"
 
@@ -26,32 +26,46 @@
     2.512e-06f,   1.995e-06f,  1.585e-06f,   1.259e-06f,   1e-06f,       7.94e-07f,    6.31e-07f,    5.01e-07f};
 
 namespace {
+// Characters that stand for Phred 0 in the two encodings.
+const int PHRED33_OFFSET = 33;
+const int PHRED64_OFFSET = 64;
+// The mean skips bases up to the first value and takes the second off each of the others.
+const int MAX_SKIPPED_PHRED = 3;
+const int MEAN_PHRED_SHIFT = 2;
+// Last entry of the table that both lookups read.
+const int MAX_TABLE_INDEX = static_cast<int>(sizeof(PROB_QUAL_INT_TABLE) / sizeof(PROB_QUAL_INT_TABLE[0])) - 1;
+
+// Phred value of a quality character, not clamped; negative for a character below the offset.
+inline int phred_value(char quality_char, int offset) {
+  // The unsigned cast keeps bytes above 127 positive: 0xFF with offset 33 gives 222, where a signed
+  // char would give -34.
+  return static_cast<unsigned char>(quality_char) - offset;
+}
+
 // Quality text from files may hold any byte; clamping keeps the lookup in
 // the table.
 inline int table_index(char quality_char, int offset) {
-  // The unsigned cast keeps bytes above 127 positive: 0xFF with offset 33 gives 222 and is clamped
-  // to 63, where a signed char would end at 0.
-  int q = static_cast<unsigned char>(quality_char) - offset;
+  int q = phred_value(quality_char, offset);
   if (q < 0) return 0;
-  if (q > 63) return 63;
+  if (q > MAX_TABLE_INDEX) return MAX_TABLE_INDEX;
   return q;
 }
 }  // namespace
 
-int get_base_error_prob33i(char quality_char) { return PROB_QUAL_INT_TABLE[table_index(quality_char, 33)]; }
+int get_base_error_prob33i(char quality_char) { return PROB_QUAL_INT_TABLE[table_index(quality_char, PHRED33_OFFSET)]; }
 
-int get_base_error_prob64i(char quality_char) { return PROB_QUAL_INT_TABLE[table_index(quality_char, 64)]; }
+int get_base_error_prob64i(char quality_char) { return PROB_QUAL_INT_TABLE[table_index(quality_char, PHRED64_OFFSET)]; }
 
 float read_quality_score(const char* qualityb, int rl, int format) {
-  int offset = format ? 33 : 64;
+  int offset = format ? PHRED33_OFFSET : PHRED64_OFFSET;
   long long total = 0;
   int counted = 0;
   for (int i = 0; i < rl; i++) {
-    int phred = static_cast<unsigned char>(qualityb[i]) - offset;
+    int phred = phred_value(qualityb[i], offset);
     // Values of 3 and below count neither in the sum nor in the divisor: Phred values 2, 10 and 30
     // give (8 + 28) / 2 = 18.
-    if (phred > 3) {
-      total += phred - 2;
+    if (phred > MAX_SKIPPED_PHRED) {
+      total += phred - MEAN_PHRED_SHIFT;
       counted++;
     }
   }
